The LOGO, NAV, STRB and BCN switches behave identically, yet the exterior lights panel spells out their common properties again for each one. Every lever row repeats the toggle picture, the picture count and the callback, and every click area repeats the cursor, the trigger and the switch sound. A slip in one row would make one switch differ from the others unnoticed. State those shared properties once, so that each row gives only what is particular to its switch. The gauge must look and respond exactly as it does today.

The four levers are declared as separate `icon` calls, and each call passes `TOGGLE`, the count 2 and `pass_through<Icon>`. Only the position and the token differ between them. The four `Area` rows have the same shape: `CURSOR_HAND`, `TRIGGER_LEFT_SINGLE` and `Sound::Switch` appear in each one, while the box and the key event vary. Nothing in the code says that these repeated values must agree. If one row got a different trigger or count, it would still compile, and one switch would quietly behave unlike its neighbours.

I want the shared part to exist once, so I add two small builders next to the text styles. `lever` takes a position and a token and returns the `Icon`. `switch_area` takes the box as an ordinary argument and the key event as a template argument, and returns the `Area`. The event has to be a template argument because `event_click` is itself a template over the event: each event yields its own click function, and a `ClickFunction` has no parameter through which the panel could hand it an event at run time.

A macro or one large table that generates icons and areas together would go further, but it would hide the separate named objects that the chain refers to. The numbered declarations are also useful as they stand, because they can be compared with the element enum by eye. I therefore keep one named `Icon` per switch, in the same order and with the same number comments. I also leave the OFF and ON legends alone. Their rows already contain little besides a box, a style and a label, and BCN has no such legends, so they are not common to all four switches.

The result has to be equivalent field by field. For the logo switch, the present row calls `icon(TOGGLE, LOGO_AT, 2, pass_through<Icon>, tok::LOGO_LIGHTS)`, and `lever(LOGO_AT, tok::LOGO_LIGHTS)` makes exactly that call. With the token at 0 the callback returns 0 and picture 0x1100 is selected; with the token at 1 it returns 1 and selects 0x1101. Both hold before and after. Likewise, a press in `BCN_AREA` sends `evt::BEACON_TOGGLE` and then plays the switch sound, today and with `switch_area<evt::BEACON_TOGGLE>(BCN_AREA)`. Token values other than 0 and 1 are still passed through untouched, because I do not want to slip a new rule for them into a restructuring.

Initialisation order needs a moment's thought, since these are objects at namespace scope. The builders read only constants and their own arguments, and they return by value, so calling them during static initialisation is as safe as the direct calls are now. `MouseAreas` still receives four `Area` values, so its size is deduced as before and the hit-test order does not move. Two comments need care: the opening one says that the gauge has no function of its own, which stops being true, and the explanation of the picture pair belongs beside `lever`, where the 2 now stands.

No new test is strictly required, because no result changes. What a test should pin down is that elements 6 to 9 keep the first picture `TOGGLE`, a count of 2 and their own positions and tokens. It should also check that the four child areas keep their boxes, cursor and trigger, and that each click sends its own toggle event.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Declares the whole gauge as static objects, with no function of its own. Each lever icon takes
-// its token's value as the step from picture TOGGLE, while a click only sends a key event and
-// plays a sound. The elements go into the chain, and the chain's root and the list of click areas
-// go into the module, so each object must stay above those that use it.
+// Declares the whole gauge as static objects. Its only functions are the two builders below, which
+// state what the four switches have in common. Each lever icon takes its token's value as the step
+// from picture TOGGLE, while a click only sends a key event and plays a sound. The elements go into
+// the chain, and the chain's root and the list of click areas go into the module, so each object
+// must stay above those that use it.
 const TextStyle caption{0xFFFFFF, 0xFFFFFF};
 const TextStyle position_caption{0xFFFFFF, 0xFFFFFF, ARIAL_NARROW};
+
+// The lever of a switch. Token value 0 shows picture 0x1100, lever down, and 1 shows 0x1101, lever
+// up; the 2 covers this pair.
+Icon lever(Point at, std::uint32_t token) {
+    return icon(TOGGLE, at, 2, pass_through<Icon>, token);
+}
+
+// The click area of a switch: a press sends the light's toggle event, then plays the switch sound.
+template <std::uint32_t Event>
+Area switch_area(Rect box) {
+    return Area{box, CURSOR_HAND, TRIGGER_LEFT_SINGLE, event_click<Event, Sound::Switch>};
+}
 
 StaticImage background = static_image(BACKGROUND);                             // 0
 String title = text(TITLE, caption, label<"EXTERIOR LIGHTS">);                 // 1
@@ -24,12 +37,10 @@
 String strb_caption = text(STRB_CAPTION, caption, label<"STRB">);              // 3
 String nav_caption = text(NAV_CAPTION, caption, label<"NAV">);                 // 4
 String logo_caption = text(LOGO_CAPTION, caption, label<"LOGO">);              // 5
-// Token value 0 shows picture 0x1100, lever down, and 1 shows 0x1101, lever up; the 2 covers this
-// pair.
-Icon logo = icon(TOGGLE, LOGO_AT, 2, pass_through<Icon>, tok::LOGO_LIGHTS);    // 6
-Icon nav = icon(TOGGLE, NAV_AT, 2, pass_through<Icon>, tok::NAV_LIGHTS);       // 7
-Icon strb = icon(TOGGLE, STRB_AT, 2, pass_through<Icon>, tok::STROBE_LIGHTS);  // 8
-Icon bcn = icon(TOGGLE, BCN_AT, 2, pass_through<Icon>, tok::BEACON_LIGHTS);    // 9
+Icon logo = lever(LOGO_AT, tok::LOGO_LIGHTS);                                  // 6
+Icon nav = lever(NAV_AT, tok::NAV_LIGHTS);                                     // 7
+Icon strb = lever(STRB_AT, tok::STROBE_LIGHTS);                                // 8
+Icon bcn = lever(BCN_AT, tok::BEACON_LIGHTS);                                  // 9
 // LOGO, NAV and STRB have OFF and ON legends; BCN has neither.
 String logo_off = text(LOGO_OFF, position_caption, label<"OFF">);              // 10
 String nav_off = text(NAV_OFF, position_caption, label<"OFF">);                // 11
@@ -44,10 +55,10 @@
                             strb,       bcn,   logo_off,    nav_off,      strb_off,    logo_on,      nav_on, strb_on};
 
 MouseAreas mouse_areas{
-    Area{LOGO_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE, event_click<evt::LOGO_LIGHTS_TOGGLE, Sound::Switch>},
-    Area{NAV_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE, event_click<evt::NAV_LIGHTS_TOGGLE, Sound::Switch>},
-    Area{STRB_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE, event_click<evt::STROBE_LIGHTS_TOGGLE, Sound::Switch>},
-    Area{BCN_AREA, CURSOR_HAND, TRIGGER_LEFT_SINGLE, event_click<evt::BEACON_TOGGLE, Sound::Switch>},
+    switch_area<evt::LOGO_LIGHTS_TOGGLE>(LOGO_AREA),
+    switch_area<evt::NAV_LIGHTS_TOGGLE>(NAV_AREA),
+    switch_area<evt::STROBE_LIGHTS_TOGGLE>(STRB_AREA),
+    switch_area<evt::BEACON_TOGGLE>(BCN_AREA),
 };
 
 Module module{{
